When OnceGameBot gives up on a game, the failure in its result carries only the puzzle bot's own message. It does not say what held the one-off game up: an armed item, an unopened interface, the tutorial's cover, a missing hint or a closed board all look alike. A failed PlayToEnd should keep that message at the front and go on to say what keeps touches out, how many blocks and what largest group remain, and, in the tutorial, where the hint points. When the bot taps and when a game counts as finished must stay as they are.

PlayToEnd copies core_.Failure() into result.failure and adds nothing to it. The core is the puzzle bot shared by several modes, so its message can probably say that it waited too long or that its taps changed nothing, but it cannot say why in terms of the one-off game. Whoever reads a failed test or benchmark run then has to reproduce it under a debugger to learn which condition was responsible.

The knowledge is already here, because TakesTouch works it out and then throws it away. It checks the input gate, the ending, the armed item, the interface's opening, the tutorial cover and the guided steps, and each of these checks collapses into the same false. A bool is enough for the core to decide whether to wait, but it is useless as an explanation.

So I want the check itself to give the reason. TouchBlocker takes the place of TakesTouch and returns a short phrase, or null while the board takes a touch. The face passes `!TouchBlocker(...)` to the core, so the decision to tap and the explanation of a stop come from one list of conditions. A separate diagnostic function next to TakesTouch would be a smaller step, but the two lists could drift apart, and then a report might name a condition that the bot does not actually wait for.

The return type is `const char*` rather than std::string. The function probably runs on every frame in which the bot waits, and the benchmarks drive this bot too, so I do not want to build strings while the game is running. All the phrases are literals, so returning a pointer is safe and costs nothing. The longer text is assembled only once, after the core has given up.

The order of the checks matters now, which it did not for a bool. At present the gate comes first, in `!board.IsPossibleTouch() || board.IsEnding() || ...`. If I kept that order, a closed gate would hide the more telling causes, since the gate is probably closed during the ending and the opening as well. I therefore ask about the ending, the armed item, the interface and the tutorial first, and report the closed gate only when none of those explains the stop. All of these are reads of state, so the order has no effect on whether a touch is taken.

One reason per stop is a deliberate limit. If an item is armed while the tutorial cover is up, the text names only the item. Collecting every reason in a list would be more complete, but it would need a container on each waiting frame, and the first specific cause is normally the one to look into.

The guided-step condition can be simplified along the way. InGuidedSteps is true when tutorialIndex is below kLastTutorialIndex or a block hint is shown, and TakesTouch accepts a touch when InGuidedSteps is false or a hint is shown. Worked through, the touch is refused exactly when the index is below kLastTutorialIndex and no hint is shown. Writing that directly gives one condition to attach a phrase to, and InGuidedSteps has no further job. The four combinations of index and hint come out as before: only the low index without a hint is refused.

The tutorial needs a second piece of information, namely where the hint points. TutorialGuide finds the ring, converts its position to a screen point and asks the board for the block there. When there is no block, it returns Cell{-1, -1} so that the tap reports the problem, but the position of the ring is lost by then. I split the lookup into ShownHintRing and BlockUnder, so that the guide and the report use the same ring and the same hit test. The guide still returns nullopt without a ring, the block's cell when there is one, and Cell{-1, -1} otherwise.

DescribeStop puts the report together. It starts with the two cases in which there is no board to describe: no flow controller, and a flow without a board. Both are plausible when a test forgets to load the scene or loads the wrong one, and both must return before anything dereferences the board. After that come the blocker, or "the board takes touches" when nothing blocks, then the number of blocks left and the size of the largest group from PuzzleBot::LargestGroup.

That group size separates two stops which otherwise look the same. A board that takes touches and has a largest group of 0 has run out of moves without starting its end, which points at the game's clear test. A board that takes touches and has a group of 5 is ignoring taps, which points at input or at something lying over the board. I also say when a block is focused, because a stop with a focused block suggests that the popping tap is the one being lost, not the focusing tap.

As a first example, suppose an item stays armed on an ordinary board with 40 blocks and a largest group of 6. Under the present lines NowItemState() differs from ItemType::None, TakesTouch returns false, and result.failure ends up as the core's message alone. With the new lines the same state gives "an item is armed" from TouchBlocker, the core still sees false, and the failure becomes the core's message followed by ": an item is armed; 40 blocks left, largest group 6". If a block was focused at the time, ", a block focused" follows.

As a second example, take a tutorial game with tutorialIndex 0 and hint 0 on screen, whose ring sits at (300, 500) where no block lies. Today the guide yields Cell{-1, -1}, and nothing in the result mentions the ring. Afterwards the guide yields the same cell, while the failure ends in "; tutorial index 0, block hint 0 at (300, 500) over no block". That tells a misplaced overlay from a refused tap at a glance. If the hint has no ring behind it, the text stops after the hint number, since ShownHintRing returns null for that case.

The callers need no change. The benchmarks and the game tests read the Result from PlayToEnd, and the extra text is added only when the failure is not empty, so a successful game keeps an empty string and `finished` is computed as before. The one visible difference is a longer failure text. Because the core's message stays at the front, a check that looks for part of it still matches, but one that compares the whole text with a fixed string would need to be looked at.

Tests should pin the phrase together with the decision. Giving up on a board with an armed item should produce a failure that starts with the core's message and contains "an item is armed", and running the bot with no scene loaded should mention the missing flow controller and not crash. A low maxFrames makes such a stop cheap to provoke. A full ordinary game and a full tutorial game should still finish with an empty failure, which also guards the rewritten guided-step condition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/core/M_EventManager.h"
 #include "game/player/C_DBUser.h"
@@ -57,41 +59,81 @@
     return std::nullopt;
 }
 
-// Until the last block hint has been followed, a tap goes only where a hint points.
-bool InGuidedSteps(const UI_TutorialCanvas_Puzzle& overlay) {
-    return overlay.tutorialIndex < UI_TutorialCanvas_Puzzle::kLastTutorialIndex ||
-           ShownBlockHint(overlay).has_value();
+// What keeps the board from taking a touch now, worded for the bot's failure text; null while
+// it takes one. The closed input gate comes last: it is named only when nothing more telling
+// explains the wait.
+const char* TouchBlocker(const O_Board_OnceGame& board) {
+    if (board.IsEnding())
+        return "the board is ending";
+    if (board.NowItemState() != ItemType::None)
+        return "an item is armed";
+    // The opening's cover lies over the board until the interface has opened.
+    if (S_UIController_OnceGame* ui = UI(); ui && !ui->IsOpened())
+        return "the interface has not opened";
+    const UI_TutorialCanvas_Puzzle* tutorial = ShownTutorial();
+    if (tutorial && Shown(tutorial->tutorialCover))
+        return "the tutorial's cover is up";
+    // Until the last block hint has been followed, a tap goes only where a hint points.
+    if (tutorial && tutorial->tutorialIndex < UI_TutorialCanvas_Puzzle::kLastTutorialIndex &&
+        !ShownBlockHint(*tutorial))
+        return "the tutorial shows no block hint yet";
+    if (!board.IsPossibleTouch())
+        return "the board's input is closed";
+    return nullptr;
 }
 
-bool TakesTouch(const O_Board_OnceGame& board) {
-    if (!board.IsPossibleTouch() || board.IsEnding() || board.NowItemState() != ItemType::None)
-        return false;
-    // The opening's cover lies over the board until the interface has opened.
-    if (S_UIController_OnceGame* ui = UI(); ui && !ui->IsOpened())
-        return false;
+// The ring of the block hint on screen; null when no hint is shown or it has no ring.
+const engine::Transform* ShownHintRing() {
     const UI_TutorialCanvas_Puzzle* tutorial = ShownTutorial();
-    if (!tutorial)
-        return true;
-    if (Shown(tutorial->tutorialCover))
-        return false;
-    return !InGuidedSteps(*tutorial) || ShownBlockHint(*tutorial).has_value();
+    const std::optional<int> hint = tutorial ? ShownBlockHint(*tutorial) : std::nullopt;
+    if (!hint || static_cast<std::size_t>(*hint) >= tutorial->tutorialBlockCoverPanel.size())
+        return nullptr;
+    return tutorial->tutorialBlockCoverPanel[static_cast<std::size_t>(*hint)].get();
+}
+
+// The block a tap at the ring's centre reaches, or null.
+const O_Block* BlockUnder(const O_Board_OnceGame& board, const engine::Transform& ring) {
+    const engine::Vector3 at = ring.position();
+    return board.BlockAtScreenPoint({at.x, at.y});
 }
 
 // The cell under the ring of the shown block hint: the tap goes where the hint points.
 std::optional<Cell> TutorialGuide(const O_Board_OnceGame& board) {
-    const UI_TutorialCanvas_Puzzle* tutorial = ShownTutorial();
-    const std::optional<int> hint = tutorial ? ShownBlockHint(*tutorial) : std::nullopt;
-    if (!hint || static_cast<std::size_t>(*hint) >= tutorial->tutorialBlockCoverPanel.size())
-        return std::nullopt;
-    const engine::Transform* ring =
-        tutorial->tutorialBlockCoverPanel[static_cast<std::size_t>(*hint)].get();
+    const engine::Transform* ring = ShownHintRing();
     if (!ring)
         return std::nullopt;
-    const engine::Vector3 at = ring->position();
-    if (const O_Block* block = board.BlockAtScreenPoint({at.x, at.y}))
+    if (const O_Block* block = BlockUnder(board, *ring))
         return block->Grid();
     // A hint over no block: off the board, so the tap reports it.
     return Cell{-1, -1};
+}
+
+// The state of the game where the bot gave up: what keeps touches out, what is left on the
+// board and, in the tutorial game, where the hint points.
+std::string DescribeStop() {
+    if (!Flow())
+        return "the scene has no flow controller";
+    const O_Board_OnceGame* board = Board();
+    if (!board)
+        return "the flow has no board";
+    std::ostringstream text;
+    const char* blocker = TouchBlocker(*board);
+    text << (blocker ? blocker : "the board takes touches") << "; " << board->Blocks().size()
+         << " blocks left, largest group " << PuzzleBot::LargestGroup(*board).size();
+    if (board->IsFocusingBlock())
+        text << ", a block focused";
+    if (const UI_TutorialCanvas_Puzzle* tutorial = ShownTutorial()) {
+        const int index = tutorial->tutorialIndex;
+        text << "; tutorial index " << index;
+        if (const std::optional<int> hint = ShownBlockHint(*tutorial))
+            text << ", block hint " << *hint;
+        if (const engine::Transform* ring = ShownHintRing()) {
+            const engine::Vector3 at = ring->position();
+            text << " at (" << at.x << ", " << at.y << ") over "
+                 << (BlockUnder(*board, *ring) ? "a block" : "no block");
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -109,7 +151,7 @@
     : core_(driver,
             PuzzleBot::Face{[] { return static_cast<O_Board*>(Board()); },
                             [](const O_Board& board) {
-                                return TakesTouch(static_cast<const O_Board_OnceGame&>(board));
+                                return !TouchBlocker(static_cast<const O_Board_OnceGame&>(board));
                             },
                             &ResultOpened,
                             [](const O_Board& board) {
@@ -123,6 +165,9 @@
     result.moves = core_.Moves();
     result.frames = core_.Frames();
     result.failure = core_.Failure();
+    // The core knows only that it is stuck; the scene still shows why.
+    if (!result.failure.empty())
+        result.failure += ": " + DescribeStop();
     result.pops = core_.Pops();
     result.ignoredTaps = core_.IgnoredTaps();
     result.tapsOnInterface = core_.TapsOnInterface();
